A copy of a started `Threadable` stands for the same OS thread as its original, and `waitForThreadCompletion()` on the copy already follows the object when it is started again. `threadId()` does not: the copy goes on reporting the identifier it had when it was made. One object can thus wait for one thread and name another, perhaps one that no longer exists. Once an object has been started, it and the copies taken from then on should report the identifier of the latest start, whichever of them was started. An object that was never started still reports 0.

The state behind a `Threadable` is a `ThreadOf` with two members: an atomic `id`, and a `shared_ptr` to a `ThreadRecord`. The copy constructor loads the identifier from the other object and stores it in its own `id`, and if that is not 0 it takes the `record` pointer as well. So the record is shared between the original and the copy, but the identifier is a snapshot. Of the `Threadable` objects, `createThread` stores a new identifier only in the `ThreadOf` of the one it is given, and nothing passes it on to the `ThreadOf` of the copies.

This matters as soon as an object is started a second time, which `createThread` supports: with `startedBefore` true it reuses `thread.record` and calls `nextStart()` on it. `waitForThreadCompletion()` goes through the shared record, so a copy waits for the new thread. `threadId()` reads the local `id`, so the same copy still names the former thread. `Threadable`'s own contract says that copies stand for the new OS thread when an ending one starts another for its object, and the identifier is the half of that promise which is not kept.

Take an object A whose first start yields identifier 100, and a copy B made afterwards. A is started again and gets 200. Under the present lines `A.threadId()` returns 200 and `B.threadId()` returns 100, although B waits for 200. With the new lines both return 200. If B is the one started again, the present lines leave A at 100 and move B to 200, while the new lines give 200 for both. An object that has had no start returns 0 before and after.

The identifier therefore has to live where the record lives. I put both into one `SharedThread`, and `ThreadOf` keeps a `shared_ptr` to it. The obvious alternative is to ask `ThreadRecord` for its thread, since `started(number, id)` already hands it over. It has no accessor for that, though, and adding one means changing another header and taking its mutex for each `threadId()` call. Having the object keep a list of its copies would be worse, because copies may outlive the original.

The local `id` also has a second job today: it is the publication flag that tells a reader when `record` may be read. That job must stay in the object, because the shared pointer itself is written by the first start while another thread may be calling `threadId()`. An atomic `started` flag takes it over, stored with release after the pointer and loaded with acquire before the pointer is used. The room in `m_opaque` is 24 bytes. On a typical 64-bit platform, a flag with its padding and a `shared_ptr` take the same 24 bytes as before, and the assertion in `Opaque::make` guards the limit.

The order in `createThread` needs care. The shared identifier is stored after `OsThread::get` has returned, so a refused start still leaves both `threadId` and the objects as they were. It is stored before `started` is set, so whoever finds the flag true never reads the initial 0. It is also stored before `osThread.begin`, so `run()` finds it in place. On a repeated start the flag and the pointer are not written again; of what `threadId()` reads, only the atomic identifier changes, and a concurrent reader of a copy gets either the former or the new value.

`ThreadWork` wants a `shared_ptr` to a `ThreadRecord`, and the record is now a member of `SharedThread`. The aliasing constructor of `shared_ptr` fits this: the pointer refers to the record and owns the whole `SharedThread`. So the OS thread still keeps the record alive after the object and its copies are gone, and no other file has to know about the new type.

A caller can notice one thing: an identifier read from a copy is no longer fixed at the time of copying. Code that wants to remember the former thread has to save the value. The former thread is to be detached by its own last code, which probably uses its own identifier rather than that of a copy, but this should be checked. A copy taken before the first start has nothing to share, so it goes on reporting 0 and is started independently, exactly as now.

A test should start an object, copy it, let the first thread end, start the object again and expect the copy's `threadId()` to equal the identifier that `createThread` delivered. A second case should start the copy and look at the original. Since the system may hand out the same identifier again, or a kept thread may be reused, the test must not rely on the two values being different by chance. It can occupy the first thread with another object while the second start happens.

@@ -18,14 +18,23 @@
 
 constexpr std::size_t kLongestName = 15; ///< that the system keeps for a thread
 
+/// What a started `Threadable` and its copies know together of their OS thread.
+struct SharedThread {
+    /// Of the last start, whichever of the objects was started. Set before an object refers to
+    /// this, so whoever reads it through an object does not find 0.
+    std::atomic<unsigned long> id{0};
+
+    mirel::ThreadRecord record;
+};
+
 /// What a `Threadable` knows of its OS thread.
 struct ThreadOf {
-    /// 0 until a thread has been started; set after `record`, so whoever reads an identifier from
-    /// it may read `record` too.
-    std::atomic<unsigned long> id{0};
+    /// False until a thread has been started; set after `shared`, so whoever finds it true may
+    /// read `shared` too.
+    std::atomic<bool> started{false};
 
     /// Written once, by the first start that succeeds; shared with the copies and the OS thread.
-    std::shared_ptr<mirel::ThreadRecord> record;
+    std::shared_ptr<SharedThread> shared;
 };
 
 } // namespace
@@ -34,9 +43,10 @@
 Threadable::Threadable(const Threadable& other) {
     auto& own = m_opaque.make<ThreadOf>();
     const auto& others = other.m_opaque.as<ThreadOf>();
-    own.id = others.id.load(std::memory_order_acquire);
-    if (own.id != 0)
-        own.record = others.record;
+    if (others.started.load(std::memory_order_acquire)) {
+        own.shared = others.shared;
+        own.started.store(true, std::memory_order_release);
+    }
 }
 
 Threadable::~Threadable() { m_opaque.destroy<ThreadOf>(); }
@@ -44,14 +54,17 @@
 std::string Threadable::type() { return "mirel-thread"; }
 
 unsigned long Threadable::threadId() const {
-    return m_opaque.as<ThreadOf>().id.load(std::memory_order_acquire);
+    const auto& thread = m_opaque.as<ThreadOf>();
+    if (!thread.started.load(std::memory_order_acquire))
+        return 0;
+    return thread.shared->id.load(std::memory_order_acquire);
 }
 
 unsigned long Threadable::currentThreadId() { return pthread_self(); }
 
 void Threadable::waitForThreadCompletion() {
     if (threadId() != 0)
-        m_opaque.as<ThreadOf>().record->waitUntilGone();
+        m_opaque.as<ThreadOf>().shared->record.waitUntilGone();
 }
 
 Threader::Threader() = default;
@@ -59,10 +72,10 @@
 
 int Threader::createThread(unsigned long& threadId, Threadable* threadable, std::string name, int,
                            int) {
-    const bool startedBefore = threadable->threadId() != 0;
     auto& thread = threadable->m_opaque.as<ThreadOf>();
-    const auto record = startedBefore ? thread.record : std::make_shared<mirel::ThreadRecord>();
-    const unsigned long number = record->nextStart();
+    const bool startedBefore = thread.started.load(std::memory_order_acquire);
+    const auto shared = startedBefore ? thread.shared : std::make_shared<SharedThread>();
+    const unsigned long number = shared->record.nextStart();
     if (name.empty())
         name = threadable->type();
     name.resize(std::min(name.size(), kLongestName));
@@ -74,11 +87,15 @@
     // It does nothing until the object has its identifier. After that the object may be gone at any
     // moment; the record is shared.
     const pthread_t id = osThread.id();
-    record->started(number, id);
-    if (!startedBefore)
-        thread.record = record;
-    thread.id.store(id, std::memory_order_release);
+    shared->record.started(number, id);
+    shared->id.store(id, std::memory_order_release);
+    if (!startedBefore) {
+        thread.shared = shared;
+        thread.started.store(true, std::memory_order_release);
+    }
     threadId = id;
-    osThread.begin({record, number, threadable, std::move(name)});
+    // Points to the record and keeps all of `shared`.
+    std::shared_ptr<mirel::ThreadRecord> record(shared, &shared->record);
+    osThread.begin({std::move(record), number, threadable, std::move(name)});
     return 0;
 }
